The registrar search's stop is tested at one moment only, after three probes. Cover a stop before the first probe, at the change from one port to the next, and just before the last probe. Also check the total that progress is told, because users see that figure.

AStopEndsTheSearchBeforeTheNextProbe runs findRegistrars once with StopAfter stop(3), so the stop always comes a few probes into the search. A search that ignored a stop made before it began, or that restarted its count at the second port, could still pass. StopAfter also leaves the second argument of advance unnamed and drops it, so a wrong total goes unnoticed here. The search's declaration promises both things: a stop is heard before each probe, and progress counts probes of ports x speeds.

I keep the one test and run it over several stopping points instead of writing a near-identical test for each, because the expectations are the same and only the count differs. The points come from the speeds and links.ports, so they stay on the boundaries if the speed list grows. StopAfter is already the Progress these searches report to, so it can keep the total as well, without a second helper class.

With a stop after 3, the present lines expect 3 probes and 3 frames, and the new lines expect the same plus a total of links.ports.size() times speeds.size(). With a stop after 0, told_ starts at 0 and stopRequested is true at once, so the new lines expect no probes, no frames and stopped set. With a stop after all - 1, exactly one probe is left. The registrar listens at 110, which should be the last speed tried when 9600 is the last connection's speed, so found must still be empty.

Two details need care. The recorded frames pile up in links, so they have to be cleared before each round. A search stopped before its first probe may never call advance, so I check the total only when after is above 0. I do not pin whether a port is opened before the stop is heard, since the declaration speaks only of probes.

@@ -36,10 +36,11 @@
 // Stops once it has been told of `after` probes.
 struct StopAfter final : Progress {
     explicit StopAfter(long after) : after_(after) {}
-    void advance(long done, long) override { told_ = done; }
+    void advance(long done, long total) override { told_ = done, total_ = total; }
     bool stopRequested() override { return told_ >= after_; }
     long after_;
     long told_ = 0;
+    long total_ = 0;  // the total it was last told
 };
 
 }  // namespace
@@ -135,15 +136,23 @@
     ASSERT_EQ(s.found.size(), 1u);
 }
 
+// Before the first probe, within the first port, between the ports, and one probe short of the end.
 TEST_F(Search, AStopEndsTheSearchBeforeTheNextProbe) {
     registrar.state().lineSpeed = 110;
-    StopAfter stop(3);
-    const RegistrarSearch s = findRegistrars(session, links.ports, searchSpeeds(9600), stop);
-    EXPECT_TRUE(s.stopped);
-    EXPECT_EQ(s.probes, 3);
-    EXPECT_EQ(links.frames.size(), 3u);
-    EXPECT_TRUE(s.found.empty());
-    EXPECT_FALSE(session.connected());
+    const std::vector<int> speeds = searchSpeeds(9600);
+    const long perPort = static_cast<long>(speeds.size());
+    const long all = static_cast<long>(links.ports.size()) * perPort;
+    for (long after : {0L, 3L, perPort, all - 1}) {
+        links.frames.clear();
+        StopAfter stop(after);
+        const RegistrarSearch s = findRegistrars(session, links.ports, speeds, stop);
+        EXPECT_TRUE(s.stopped) << after;
+        EXPECT_EQ(s.probes, after);
+        EXPECT_EQ(links.frames.size(), static_cast<size_t>(after));
+        if (after > 0) EXPECT_EQ(stop.total_, all) << after;
+        EXPECT_TRUE(s.found.empty()) << after;
+        EXPECT_FALSE(session.connected()) << after;
+    }
 }
 
 // A registrar that answers the probe with an error code still listens at that speed.
